The terminal event queue promises that its handler and its inline-delivery predicate run only on the main thread. The tests would miss a predicate call from a background post, because such a call leaves no trace. They should fail if either closure runs during a background post, or at all once the queue is destroyed with a drain scheduled. Please also cover main-thread posts made while inline delivery is refused: merging with background posts, release by a later allowed post, and repeated rounds. Add a background case with all four kinds, posted twice in reverse order.

The fixture's SetUp connects two closures to the queue. The handler appends the event to delivered, and the predicate returns inlineAllowed and does nothing else. The first closure is therefore observable and the second is not: a test can see what was delivered, but it cannot see whether, when or from which thread the predicate was asked.

That matters because the header of TerminalEventQueue states that both closures run only on the main thread. In the view, the predicate answers whether the main thread holds the terminal lock, so an answer computed on the feeding thread is probably meaningless and may also race with the view's state. This is the half of the contract that the present fixture cannot check.

A concrete input shows the gap. Suppose post asks the predicate on every thread and only afterwards decides to schedule because the caller is not on the main thread. With postFromBackground({TerminalEvent::bell}), the predicate returns true on the background thread, delivered stays empty, and the bell arrives later from the loop. Under the present lines nothing records the wrong call, so a test that looks only at delivered passes.

The remedy is a counter, closureCalls, which both closures increment before they do their work. With the same input, closureCalls is 0 before the thread starts and 1 after the join, so a comparison of the two values fails. With a queue that keeps its promise, the value is 0 on both sides and the comparison holds.

I put that comparison into postFromBackground itself rather than into single tests. The helper starts a thread and joins it at once, so the test's own thread is blocked for the whole time that the posts are made. Any increase in closureCalls across that span must come from another thread. Every test that posts through the helper gets the check, and no test has to remember it.

The alternative is to store std::this_thread::get_id() in each closure, or to ask loop.isCurrent() there, and to compare at the end of each test. That also works, but it needs more state and reports the fault far from the post that caused it. The counter can stay a plain int: starting and joining the thread order its accesses against those of the test's thread, even in the failing case. A mutex or an atomic would suggest concurrency that the fixture does not have.

The same counter sharpens the test that destroys the queue while a drain is scheduled. Today it expects delivered to be empty after the task has run, which rules out the handler but not the predicate. Both closures capture state that may be gone together with the queue's owner, so a late predicate call is as bad as a late delivery. That test posts only from the background thread, so the right total is exactly 0, and it can say so directly.

The second gap is on the main thread. When the predicate refuses, a post has to wait for a drain just as a background post does. The test that stands just before the destroyed-queue test ends by expecting a single delivered bell, so it shows that a refused event arrives, but one bell cannot show merging or order. I want a small helper, postHoldingTheLock, that sets inlineAllowed to false, posts its events, and then allows inline delivery again. It mirrors postFromBackground, so a test reads as a sequence of who posts what.

The first test built on it mixes both sources. Bell, mouse mode and bell are posted under the lock, then mouse mode and buffer switch from the background. That makes five posts of three kinds. The expected result is one task on the loop, one drain, posts() equal to 5, and the delivery bufferActivated, mouseModeChanged, bell, because the enum's raw value is also the delivery order. A queue that kept separate pending sets per thread would fail here.

The second test covers the moment when the lock is released. programStatusChanged is posted under the lock and stays undelivered, then bell is posted while inline delivery is allowed. The handler should receive bell and then programStatusChanged at once, with no help from the loop. The drain that was scheduled earlier must then add nothing, so delivered still has 2 entries after runUntilIdle. I do not pin the number of predicate calls in this test, since the header promises where the predicate runs and not how often.

The third test repeats the refused post. Events coalesce only until they are delivered, so a bell in a second round must schedule a new task and arrive again. If the queue failed to clear its pending state after a drain, the first round would look perfect and the second would either deliver nothing or run no task. Two rounds with delivered cleared in between are enough, and drains() should equal the round number each time.

The table of background cases needs one more entry for the same reason of order. Its present entries use three bells, and a status change followed by a buffer switch, so neither case carries all four kinds. The new input is status, bell, mouse mode, buffer, and then the same four again. Eight posts should become four deliveries in the opposite order: buffer, mouse mode, bell, status. I write the expected list out instead of deriving it from allTerminalEvents, so that an accidental reordering there does not move the expectation along with it.

The fixture's comment has to mention the counting, because a reader would otherwise wonder why the predicate has a side effect. The helper's comment should explain why a changed count proves a background call. No production behaviour changes, and the expectations rest on what the queue's header and the loop's header already promise. The one point still to be checked by running the suite is that refused main-thread posts share the scheduling path of background posts, which they probably do.

@@ -13,26 +13,46 @@
 // reaches the handler. A background post waits for a drain that the loop must run, while a post on
 // the test's thread delivers at once if the configured predicate allows it. The handler appends to
 // a vector, so merging and order show as plain contents. The queue sits behind a pointer so that a
-// test can replace or destroy it while a drain is still scheduled on the loop.
+// test can replace or destroy it while a drain is still scheduled on the loop. Both closures
+// count their calls, so that a test also sees a call that leaves no trace in the vector.
 class TerminalEventQueueTests : public ::testing::Test {
 protected:
   void SetUp() override {
-    queue->configure([this](TerminalEvent event) { delivered.push_back(event); },
-                     [this] { return inlineAllowed; });
+    queue->configure(
+        [this](TerminalEvent event) {
+          ++closureCalls;
+          delivered.push_back(event);
+        },
+        [this] {
+          ++closureCalls;
+          return inlineAllowed;
+        });
   }
 
   // Joins the thread before returning, so all posts are in the queue when the test goes on and no
-  // polling is needed.
+  // polling is needed. The test's thread waits in the join meanwhile, so a closure call counted
+  // during the posts can only come from the background thread, where neither closure may run.
   void postFromBackground(std::vector<TerminalEvent> events) {
+    const int callsBefore = closureCalls;
     std::thread([&] {
       for (TerminalEvent event : events) queue->post(event);
     }).join();
+    EXPECT_EQ(closureCalls, callsBefore) << "a closure ran on the background thread";
+  }
+
+  // Posts on the test's own thread while the predicate refuses inline delivery, as the view does
+  // while the main thread holds the terminal lock. Afterwards the predicate allows it again.
+  void postHoldingTheLock(const std::vector<TerminalEvent>& events) {
+    inlineAllowed = false;
+    for (TerminalEvent event : events) queue->post(event);
+    inlineAllowed = true;
   }
 
   ManualRunLoop loop;
   std::unique_ptr<TerminalEventQueue> queue = std::make_unique<TerminalEventQueue>(loop);
   std::vector<TerminalEvent> delivered;
   bool inlineAllowed = true;
+  int closureCalls = 0; // handler and predicate together
 };
 
 TEST_F(TerminalEventQueueTests, BackgroundPostsCoalesceIntoOneDrainInRawOrder) {
@@ -48,6 +68,12 @@
       {"status then buffer",
        {TerminalEvent::programStatusChanged, TerminalEvent::bufferActivated},
        {TerminalEvent::bufferActivated, TerminalEvent::programStatusChanged}},
+      {"all four kinds twice in reverse",
+       {TerminalEvent::programStatusChanged, TerminalEvent::bell, TerminalEvent::mouseModeChanged,
+        TerminalEvent::bufferActivated, TerminalEvent::programStatusChanged, TerminalEvent::bell,
+        TerminalEvent::mouseModeChanged, TerminalEvent::bufferActivated},
+       {TerminalEvent::bufferActivated, TerminalEvent::mouseModeChanged, TerminalEvent::bell,
+        TerminalEvent::programStatusChanged}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +114,41 @@
   EXPECT_EQ(delivered, std::vector<TerminalEvent>{TerminalEvent::bell});
 }
 
+TEST_F(TerminalEventQueueTests, PostsHoldingTheLockCoalesceWithBackgroundPosts) {
+  postHoldingTheLock({TerminalEvent::bell, TerminalEvent::mouseModeChanged, TerminalEvent::bell});
+  postFromBackground({TerminalEvent::mouseModeChanged, TerminalEvent::bufferActivated});
+  EXPECT_TRUE(delivered.empty());
+  // Events from both threads wait together, so one task is enough for all five posts.
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(delivered,
+            (std::vector<TerminalEvent>{TerminalEvent::bufferActivated,
+                                        TerminalEvent::mouseModeChanged, TerminalEvent::bell}));
+  EXPECT_EQ(queue->posts(), 5);
+  EXPECT_EQ(queue->drains(), 1);
+}
+
+TEST_F(TerminalEventQueueTests, PostAfterTheLockIsReleasedDeliversWhatWasHeldBack) {
+  postHoldingTheLock({TerminalEvent::programStatusChanged});
+  EXPECT_TRUE(delivered.empty());
+  queue->post(TerminalEvent::bell);
+  EXPECT_EQ(delivered, (std::vector<TerminalEvent>{TerminalEvent::bell,
+                                                   TerminalEvent::programStatusChanged}));
+  loop.runUntilIdle(); // the drain scheduled under the lock finds nothing
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(TerminalEventQueueTests, EachRoundOfPostsHoldingTheLockGetsItsOwnDrain) {
+  // Events merge only until they are delivered, so the same kind must arrive again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    delivered.clear();
+    postHoldingTheLock({TerminalEvent::bell});
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(delivered, std::vector<TerminalEvent>{TerminalEvent::bell});
+    EXPECT_EQ(queue->drains(), round);
+  }
+}
+
 TEST_F(TerminalEventQueueTests, DrainAfterTheQueueIsGoneDoesNothing) {
   postFromBackground({TerminalEvent::bell});
   // The drain is already scheduled, so the task outlives the queue: it still runs, as the count of
@@ -95,6 +156,8 @@
   queue.reset();
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_TRUE(delivered.empty());
+  // The vector shows only the handler; the predicate must not have been asked either.
+  EXPECT_EQ(closureCalls, 0);
 }
 
 TEST(TerminalEventQueueMiscTests, UnconfiguredQueueDropsAndRawValuesMap) {
